The music thread ignores it when the sound device refuses a block. The stretch of music in that block is skipped, and from then on the device has one block fewer queued, until nothing comes back to trigger a refill and the music falls silent for good. A seek also assumes that the full ring was queued, so it miscounts the returned blocks. Playback should recover from a refused block without skipping any music, return to a full queue while the device works, and seek correctly however many blocks were queued. With a device that accepts every block, nothing should change.

The music thread streams by a simple exchange: it puts `kRingBlocks` blocks on the device, and each `kWaveDone` notice leads to one more `wave.write(ring.fillNext())`. That works only as long as each write succeeds. `WaveOut::write` returns a bool, and its contract says that false means nothing was queued, because the device is not open or its queue is full. Neither `writeRing` nor the `kWaveDone` case looks at that result.

A refusal costs two things at once. `ring.fillNext()` has already moved the read position and the ring index on, so the stretch of music in the refused block is never offered again. Also, a block that was never queued never comes back as done, so the refill it would have triggered never happens. The exchange has no other source of refills, so the loss is permanent.

Take music longer than nine blocks that starts at frame 0, with blocks of 2048 frames. Priming queues the blocks that start at frames 0, 2048 and so on up to 14336. When the first one returns, `fillNext` hands out the block that starts at 16384. If the device refuses it, seven blocks stay queued, and the next return writes the block that starts at 18432. The listener loses 2048 frames, about 46 ms, and the device runs with seven blocks from there on.

Every further refusal outside a seek takes away one more block. After the eighth, no block is on the device, no notice arrives, and the loop wakes from `waitFor` again and again with nothing to do. The show clock never passes the sound handed to the device, so the picture probably stops as well. The loop would not report any of this, because from its point of view the queue is merely quiet.

The seek has the same blind spot. It adds `kRingBlocks` to `dropped` on the assumption that all eight blocks are on the device. With seven queued, the reset returns seven, and `dropped` is left at 1. The seek then writes eight new blocks, and the first of those to be played is mistaken for a dropped one and refills nothing. So even a seek, which queues the whole ring anew, ends with seven blocks again.

Both faults have one cause: the thread assumes how many blocks the device holds instead of knowing it. I want that number to be real state, raised when a write is accepted and lowered when a block comes back. The refill then becomes "write until the ring is full" instead of "write one per notice", and a seek writes off the blocks that are actually queued.

The read position, the count of queued blocks, the count of dropped ones and a refused block all have to change together. I therefore put them in a small file-local class, `RingFeeder`, which replaces `queueFrom`, `writeRing` and the loose `dropped` variable. `topUp` fills the device, `blockDone` accounts for a return, `startAt` places the music and the clock, and `moveTo` performs the whole seek on the device.

A smaller option would be to check the result of `write` and seek the ring back by one block on failure. `MusicRing::seek` moves the read position but not the ring index, so the header that was just filled would be passed over and the next one used, and that one may belong to a block still on the device. Keeping the pointer to the refused block and offering it again avoids this. `topUp` calls `fillNext` only when no refused block is waiting and fewer than `kRingBlocks` are queued, so the header it fills is always a free one.

Retrying on returns alone would not be enough, because a device that holds no blocks sends none. The loop therefore also calls `topUp` on each pass, just before it waits on the queue. It wakes at least every `kMusicWait`, which is 8 ms, so a refused block is offered again soon. When the ring is full, `topUp` ends at its first comparison without touching the device.

In the first example, the new code keeps the block at 16384 in `refused_` while `queued_` stands at 7. The next pass offers the same block, and once it is accepted `queued_` is 8 and the following block starts at 18432, with no gap. If a second block returns first, `queued_` falls to 6, and `topUp` writes 16384 before 18432, so the order holds. In the seek example, `dropped_` rises by 7 and the reset returns seven blocks. The first new block that is played then triggers its refill.

The order of calls within a seek matters, and I keep it: hold the device, reset it, move the clock and the ring, write, and let go. The clock still moves in the same step as the reset. A refused block from the old position must not survive the seek, so `startAt` clears it before it repositions the ring. If the device refuses a block in the middle of the seek, the blocks it took stay queued from the target, and the loop supplies the rest after the hold ends. `takeSeek` is still called before `hold`, because the main thread takes the session's lock before the device's.

Two states need care in the loop. Once `closing` is set the device has been reset and closed, so neither the pass nor a return may write to it. Once `lost` is set nothing written is heard, so offering a refused block every 8 ms would be pointless, and the pass skips it. A block that returns from a lost device still leads to a write, as it does today, and so does a seek.

With a device that accepts every write, the traffic is the same as today. Priming writes eight blocks, each return that does not belong to a seek lowers the count to 7 and causes one write, and a seek writes off eight. The queue's room for notices is still sufficient, because `queued_` never exceeds `kRingBlocks`. `MusicThread` keeps its signature, and the main thread uses the session as before.

The tests should use a fake device that can refuse chosen writes. One case refuses a single refill and checks that the accepted blocks continue from frame 16384 without a gap and that eight are queued again. A second refuses all writes for a while and checks that playback resumes although no block has come back. A third seeks while fewer than eight blocks are queued and checks that the first block played after the seek is refilled. A last one should confirm that a refused block is not written after a seek, nor after a stop.

@@ -163,20 +163,70 @@
 
 namespace {
 
-// Queues the ring's blocks from show frame `frame` on the device just
-// reset; the clock moves there in the same step, so it never counts the old
-// position from the new place.
-void queueFrom(MusicSession& session, MusicRing& ring, uint64_t frame)
-{
-    session.clock->seekTo(frame);
-    ring.seek(int32_t(musicFrameAt(session.music, frame)));
-}
-
-void writeRing(WaveOut& wave, MusicRing& ring)
-{
-    for (int i = 0; i < kRingBlocks; ++i)
-        wave.write(ring.fillNext());
-}
+// Keeps the ring's blocks on the device. It counts the blocks the device has
+// taken, so a seek writes off exactly those; one the device refuses is kept
+// and offered again, so no stretch of the music is skipped.
+class RingFeeder {
+public:
+    RingFeeder(MusicSession& session, WaveOut& wave) : session_(session), wave_(wave), ring_(session.music) {}
+
+    // The next block starts at show frame `frame`, on a device just reset;
+    // the clock moves there in the same step, so it never counts the old
+    // position from the new place.
+    void startAt(uint64_t frame)
+    {
+        refused_ = nullptr;
+        session_.clock->seekTo(frame);
+        ring_.seek(int32_t(musicFrameAt(session_.music, frame)));
+    }
+
+    // Writes until the whole ring is on the device, or the device refuses a
+    // block; the next call begins with that one.
+    void topUp()
+    {
+        while (queued_ < kRingBlocks) {
+            // Blocks come back in the order written, so with fewer than
+            // kRingBlocks queued the header at ringIndex is free.
+            const WaveBlock* block = refused_ ? refused_ : ring_.fillNext();
+            refused_ = wave_.write(block) ? nullptr : block;
+            if (refused_)
+                return;
+            ++queued_;
+        }
+    }
+
+    // The device handed a block back: one dropped by a seek, while any of
+    // those are still to come, else the oldest of the ring's.
+    void blockDone()
+    {
+        if (dropped_ > 0)
+            --dropped_;
+        else
+            --queued_;
+    }
+
+    // Drops what is queued and plays on from show frame `frame`. Every block
+    // still queued comes back as done, now or from notices already waiting,
+    // behind any dropped before; none of them refills.
+    void moveTo(uint64_t frame)
+    {
+        wave_.hold(true);
+        wave_.reset();
+        dropped_ += queued_;
+        queued_ = 0;
+        startAt(frame);
+        topUp();
+        wave_.hold(false);
+    }
+
+private:
+    MusicSession& session_;
+    WaveOut& wave_;
+    MusicRing ring_;
+    const WaveBlock* refused_ = nullptr;  // filled, but not taken by the device yet
+    int queued_ = 0;   // on the device, or their return not yet seen
+    int dropped_ = 0;  // dropped by a seek, their return not yet seen
+};
 
 }  // namespace
 
@@ -205,19 +255,16 @@
 
     // A seek asked for while the device came up (--start on a slow device)
     // is where the music starts.
-    MusicRing ring(session.music);
+    RingFeeder feeder(session, wave);
     uint64_t startFrame = 0, startSeek = 0;
     if (session.takeSeek(&startFrame, &startSeek))
-        queueFrom(session, ring, startFrame);
-    writeRing(wave, ring);
+        feeder.startAt(startFrame);
+    feeder.topUp();
     wave.pause();
     session.markPrimed(true);
     if (startSeek != 0)
         session.markSeekDone(startSeek);
 
-    // How many of the next returns belong to blocks dropped by a seek (they
-    // refill nothing). Outside those, the ring's kRingBlocks are queued.
-    int dropped = 0;
     bool closing = false;
     bool closed = false;
     bool lost = false;
@@ -239,20 +286,19 @@
             closing = true;
             session.stopRequested.store(false);
         }
+        // A block refused earlier is offered again here, as a device left
+        // without blocks hands none back to ask for more.
+        if (!closing && !lost)
+            feeder.topUp();
         if (!session.queue.waitFor(kMusicWait))
             continue;
         ThreadMessage message;
         while (session.queue.take(message)) {
             switch (message.id) {
             case kWaveDone:
-                if (dropped > 0) {
-                    --dropped;
-                    break;
-                }
-                // Blocks come back in the order written, so the header at
-                // ringIndex is the one just played.
+                feeder.blockDone();
                 if (!closing)
-                    wave.write(ring.fillNext());
+                    feeder.topUp();
                 break;
             case kSeekNotice: {
                 // Taken before the device is held: the main thread takes the
@@ -260,15 +306,7 @@
                 uint64_t frame = 0, serial = 0;
                 if (closing || !session.takeSeek(&frame, &serial))
                     break;  // applied already, with the one it joined
-                // Every block still queued, the ring's and any dropped
-                // before, comes back as done, now or from notices already
-                // waiting; none of them refills.
-                dropped += kRingBlocks;
-                wave.hold(true);
-                wave.reset();
-                queueFrom(session, ring, frame);
-                writeRing(wave, ring);
-                wave.hold(false);
+                feeder.moveTo(frame);
                 session.markSeekDone(serial);
                 break;
             }
